The equality tests for runtime values check structural and strict equality in separate tables with mostly different pairs, and object identity is not checked at all. A reader therefore cannot see how the equalities differ for one pair, such as the two zeros or two equal arrays. The comparisons that convert both sides to text or to a number first have no test either. We want each pair in the equality table answered by structural equality, strict equality and identity together, in both directions, plus coverage of the converting comparisons, including operands without a conversion. Existing checks must stay.

The tests currently treat equality as two unrelated subjects. One table of pairs goes through `isEqualToRuntimeValue`, and a second table, further down, goes through `APMPStrictEquals`. Each table has a single `bool equal` column, so a row says what one equality answers and nothing about the other. The comment on the second table has to refer back to the first with "unlike structural equality above", which shows that the contrast matters but is left to the reader.

The split also leaves gaps. The two zeros appear only in the strict table, so their structural answer is not pinned. Two arrays with the same content appear only in the structural table, so nothing there says that strict equality must keep them apart. `isIdenticalTo` is a third notion, which the class declares as the same object, or the same kind and payload with numbers compared by bits. It is absent from both tables.

I want one table in which every row carries three answers. A small `Equalities` struct holds them, and a helper in the fixture class, `expectEqualities`, asks all three questions about a pair. I prefer this to adding a third table for identity, because another table would repeat the same pairs and still leave the reader to line up the results.

The structural loop already asks in both directions, because a comparison that walks only one side could miss extra elements or names on the other. The strict loop asks in one direction only. Moving the questions into the helper gives all three equalities both directions, and the explanation moves with the code. The strict loop's requirement that no error is set has to survive the move, so the helper uses a fresh `APMPError` and checks it after both strict calls.

Take `num(0)` and `num(-0.0)`. Today the row expects `true` from the strict comparison and asks nothing else. In the joint table the same row reads `{true, true, false}`: equal by value structurally, equal strictly, but not identical, because the sign bit differs. NaN against NaN is the mirror case, `{true, false, true}`. Structural equality accepts it, strict equality refuses it, and identity accepts it because both sides have the same bits.

Arrays, maps, functions, statements and return values with matching content all become `{true, false, false}` when they are separate objects. The shared break value compared with itself becomes `{true, true, true}`, while break against continue stays false everywhere. These rows make it visible that the strict comparison falls back to identity for anything that is not a number, a boolean or a text.

One pair needs care: two separately stored copies of the text "ab". Structural and strict equality clearly compare the units, but the declared contract of `isIdenticalTo` can be read either way for text, since a text is itself a shared object. I do not want a test to settle that by accident. The identity answer is therefore a `std::optional<bool>`, and that row leaves it at `std::nullopt`, so the helper skips the question. This costs an include of `<optional>`, which is cheaper than keeping the pair out of the table and losing its two certain answers.

Merging the tables means that pairs present in both, such as 1 and "1", NaN and NaN, the equal texts, and null and undefined, need only one row. No expectation is lost, because that row carries both old answers. I add a few neighbours that sharpen the picture: true against 1, two texts that differ in one letter, and two nulls.

The conversion table offers another cheap source of inputs. A copy of any of its values is a second handle to the same value, so it must be identical and structurally equal to its source. Strict equality agrees except for the row whose value is the number NaN. The exception has to test `isNumber()` as well as `std::isnan(c.number)`, because strings, arrays and maps in that table also convert to NaN and are still strictly equal to their own copies.

Statements, control values and holes have no conversion, and the loop over them checks exactly that. Identity does not depend on a conversion, so I add that a copy is identical to its source and that none of these values is identical to undefined. The second check matters most for the hole, which is meant to read as undefined but is a different kind. I do not pin the structural answer for two holes, because nothing I rely on states it.

For the self-containing arrays, the existing answers stay: `a` equals itself and does not equal `b`. Through the helper these pairs now also get strict and identity answers, and the structural comparison of `a` with `b` has to end in both directions. For the maps I keep the false answer for `m` against `n`, and add that the value read back from `m` under `self` is identical to `V(m)`. That confirms the cycle really closes on the same object rather than on a copy.

`APMPStringValuesEqual` and `APMPNumberValuesEqual` do not belong in the joint table, because they convert first and so let different kinds match. They get a table of their own with one column for text and one for number. Null against 0 shows why both are needed: the texts "null" and "0" differ, while both numbers are 0, so the row expects `false` and `true`. Two NaN values give the opposite, since their texts match and their numbers do not. Before this change neither function is called by the strict table, which asks only `APMPStrictEquals`.

Failure is the awkward part of these two functions. A hole answers a neutral value together with an error, and the neutral text is empty. A careless comparison of two holes would therefore find two equal empty texts. The documented contract says the answer is false when a conversion fails, so I compare a hole with another hole as well as with a number, and expect `kAPMPErrorNoString` and `kAPMPErrorNoNumber` from separate error objects, since the first error would otherwise hide the second.

The index and string-like checks currently share a test with the strict table. Once the strict rows move, that part stands better as its own test, and its expectations stay as they are. It only borrowed the map `m` from the strict setup, so it makes a fresh one instead. The two old test names go away, so any test filter that names them would need updating, which still has to be checked. The header comment also has to speak of three kinds of equality and mention the converting comparisons.

@@ -1,6 +1,7 @@
 /*
  * Pins how runtime values convert, compare and get created, mostly as tables of a label, an input
- * and the expected answer. It keeps two kinds of equality apart, structural and strict, and covers
+ * and the expected answer. It keeps three kinds of equality apart, structural, strict and
+ * identity, by asking all three about the same pair, and covers comparisons that convert first,
  * self-containing values, conversions to integers, and the limits on string length and creation
  * budget. Most loops use a fresh error per row, because an error once set is not replaced by a
  * later one.
@@ -11,11 +12,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace measurement::interpreter::testing {
 namespace {
 
-class RuntimeValueTest : public ValueFixture {};
+// What the three equalities answer for one pair of values.
+struct Equalities {
+  bool structural;  // isEqualToRuntimeValue: by content
+  bool strict;      // APMPStrictEquals: the programs' "==="
+  // isIdenticalTo: the same object, or the same kind and payload. Empty where the answer is left
+  // open, as for two separately stored copies of one text.
+  std::optional<bool> identical;
+};
+
+class RuntimeValueTest : public ValueFixture {
+ protected:
+  // Asks in both directions, as a comparison that walks only one side could miss extra elements or
+  // names on the other.
+  static void expectEqualities(const V& a, const V& b, const Equalities& expected) {
+    EXPECT_EQ(a.isEqualToRuntimeValue(b), expected.structural);
+    EXPECT_EQ(b.isEqualToRuntimeValue(a), expected.structural);
+    APMPError error;
+    EXPECT_EQ(APMPStrictEquals(a, b, error), expected.strict);
+    EXPECT_EQ(APMPStrictEquals(b, a, error), expected.strict);
+    EXPECT_FALSE(error);
+    if (expected.identical.has_value()) {
+      EXPECT_EQ(a.isIdenticalTo(b), *expected.identical);
+      EXPECT_EQ(b.isIdenticalTo(a), *expected.identical);
+    }
+  }
+};
 
 TEST_F(RuntimeValueTest, ConversionsByKind) {
   auto function =
@@ -67,6 +94,11 @@
       EXPECT_EQ(number, c.number);
     }
     EXPECT_EQ(c.value.booleanValueOrError(error), c.truth);
+    // A copy is a second handle to the same value. Only the number NaN differs from its copy, and
+    // only under strict equality; a text or map that merely converts to NaN does not.
+    const V copy = c.value;
+    const bool isNaN = c.value.isNumber() && std::isnan(c.number);
+    expectEqualities(c.value, copy, {true, !isNaN, true});
     EXPECT_FALSE(error);
   }
 }
@@ -88,6 +120,10 @@
     APMPError truth;
     EXPECT_FALSE(value.booleanValueOrError(truth));
     EXPECT_TRUE(truth.is(kAPMPErrorNoBoolean));
+    // Identity needs no conversion, so it works here too. A hole is not the undefined value.
+    const V copy = value;
+    EXPECT_TRUE(copy.isIdenticalTo(value));
+    EXPECT_FALSE(value.isIdenticalTo(V()));
   }
 }
 
@@ -101,7 +137,7 @@
   EXPECT_EQ(error.domain(), kInterpreterErrorDomain);
 }
 
-TEST_F(RuntimeValueTest, StructuralEquality) {
+TEST_F(RuntimeValueTest, EqualitiesSideBySide) {
   auto named = [&](const char16_t* name) {
     return V(std::make_shared<APMPFunctionValue>(name, std::vector<Text>{}, ValueList{}, nullptr,
                                                  state_));
@@ -119,37 +155,52 @@
     const char* label;
     V a;
     V b;
-    bool equal;
-  };
+    Equalities equal;  // structural, strict, identical
+  };
+  auto m = map();
   // Structural equality looks at content: NaN equals NaN, maps match whatever the order of
   // insertion, and functions match by name even as separate objects. Unnamed functions have
   // nothing to match by and differ. There is no conversion, so 1 and "1" differ.
+  // Strict equality compares numbers, booleans and texts by value and everything else by identity:
+  // NaN differs from itself, and so do two maps or arrays with the same content.
+  // Identity compares numbers by their bits, so NaN is identical to NaN while the two zeros, equal
+  // in both other ways, are not.
   const Case cases[] = {
-      {"NaN equals NaN", num(std::nan("")), num(std::nan("")), true},
-      {"number and string", num(1), str(u"1"), false},
-      {"texts", str(u"ab"), str(u"ab"), true},
-      {"null and undefined", V::null(), V(), false},
-      {"arrays by content", V(array({num(1), str(u"x")})), V(array({num(1), str(u"x")})), true},
-      {"arrays of different length", V(array({num(1)})), V(array({num(1), num(2)})), false},
+      {"NaN and NaN", num(std::nan("")), num(std::nan("")), {true, false, true}},
+      {"zeros", num(0), num(-0.0), {true, true, false}},
+      {"number and numeric string", num(1), str(u"1"), {false, false, false}},
+      {"booleans", boolean(true), boolean(true), {true, true, true}},
+      {"boolean and number", boolean(true), num(1), {false, false, false}},
+      {"equal texts", str(u"ab"), str(u"ab"), {true, true, std::nullopt}},
+      {"different texts", str(u"ab"), str(u"aB"), {false, false, false}},
+      {"null and undefined", V::null(), V(), {false, false, false}},
+      {"two undefined", V(), V(), {true, true, true}},
+      {"two nulls", V::null(), V::null(), {true, true, true}},
+      {"arrays by content", V(array({num(1), str(u"x")})), V(array({num(1), str(u"x")})),
+       {true, false, false}},
+      {"arrays of different length", V(array({num(1)})), V(array({num(1), num(2)})),
+       {false, false, false}},
+      {"two empty maps", V(map()), V(map()), {true, false, false}},
+      {"a map and itself", V(m), V(m), {true, true, true}},
       {"maps by content", mapOf({{u"a", num(1)}, {u"b", num(2)}}),
-       mapOf({{u"b", num(2)}, {u"a", num(1)}}), true},
-      {"maps with other names", mapOf({{u"a", num(1)}}), mapOf({{u"b", num(1)}}), false},
-      {"functions by name", named(u"f"), named(u"f"), true},
-      {"anonymous functions", named(u""), named(u""), false},
-      {"statements", statement(u"0", {num(1)}), statement(u"0", {num(1)}), true},
+       mapOf({{u"b", num(2)}, {u"a", num(1)}}), {true, false, false}},
+      {"maps with other names", mapOf({{u"a", num(1)}}), mapOf({{u"b", num(1)}}),
+       {false, false, false}},
+      {"functions by name", named(u"f"), named(u"f"), {true, false, false}},
+      {"anonymous functions", named(u""), named(u""), {false, false, false}},
+      {"statements", statement(u"0", {num(1)}), statement(u"0", {num(1)}), {true, false, false}},
       {"statements with other arguments", statement(u"0", {num(1)}), statement(u"0", {num(2)}),
-       false},
+       {false, false, false}},
       {"returns with equal data", V(APMPControlValue::returnValueWithData(num(3))),
-       V(APMPControlValue::returnValueWithData(num(3))), true},
+       V(APMPControlValue::returnValueWithData(num(3))), {true, false, false}},
+      {"the shared break value", V(APMPControlValue::breakValue()),
+       V(APMPControlValue::breakValue()), {true, true, true}},
       {"break and continue", V(APMPControlValue::breakValue()),
-       V(APMPControlValue::continueValue()), false},
+       V(APMPControlValue::continueValue()), {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Tested in both directions, as a comparison that walks only one side could miss extra
-    // elements or names on the other.
-    EXPECT_EQ(c.a.isEqualToRuntimeValue(c.b), c.equal);
-    EXPECT_EQ(c.b.isEqualToRuntimeValue(c.a), c.equal);
+    expectEqualities(c.a, c.b, c.equal);
   }
 }
 
@@ -163,15 +214,18 @@
   // ever found by descending, and the comparison has to give up at some point.
   b->appendElements(ValueList{V(b), V(b)}, error);
   ASSERT_FALSE(error);
-  EXPECT_TRUE(V(a).isEqualToRuntimeValue(V(a)));
+  expectEqualities(V(a), V(a), {true, true, true});
   // The expected answer is false: two distinct endless structures count as unequal, while a value
-  // compared with itself is equal.
-  EXPECT_FALSE(V(a).isEqualToRuntimeValue(V(b)));
+  // compared with itself is equal. Here the three equalities agree.
+  expectEqualities(V(a), V(b), {false, false, false});
   auto m = map();
   auto n = map();
   m->setValue(V(m), u"self", error);
   n->setValue(V(n), u"self", error);
-  EXPECT_FALSE(V(m).isEqualToRuntimeValue(V(n)));
+  expectEqualities(V(m), V(n), {false, false, false});
+  // What the map holds is the map itself, not a copy of it.
+  EXPECT_TRUE(m->valueForProperty(u"self", error).isIdenticalTo(V(m)));
+  EXPECT_FALSE(error);
   // Each object holds a reference to itself, so reference counting alone would never free it.
   // Sweeping comes last because the comparisons need the contents.
   a->sweep();
@@ -224,34 +278,52 @@
   EXPECT_EQ(saturatingInt64(-7.9), -7);
 }
 
-TEST_F(RuntimeValueTest, StrictEqualityAndIndexes) {
-  auto m = map();
+TEST_F(RuntimeValueTest, ComparisonsAfterConversion) {
   struct Case {
     const char* label;
     V a;
     V b;
-    bool equal;
-  };
-  // Unlike structural equality above, NaN differs from itself and two empty maps differ, because
-  // maps compare by identity. The two zeros are equal.
+    bool sameText;
+    bool sameNumber;
+  };
+  // Both sides are converted first, so values of different kinds can match. The two answers are
+  // independent: null and 0 share only their number, two NaN values only their text.
   const Case cases[] = {
-      {"number and numeric string", num(1), str(u"1"), false},
-      {"NaN and itself", num(std::nan("")), num(std::nan("")), false},
-      {"two empty maps", V(map()), V(map()), false},
-      {"a map and itself", V(m), V(m), true},
-      {"equal texts", str(u"ab"), str(u"ab"), true},
-      {"booleans", boolean(true), boolean(true), true},
-      {"zeros", num(0), num(-0.0), true},
-      {"null and undefined", V::null(), V(), false},
-      {"two undefined", V(), V(), true},
+      {"number and numeric string", num(1), str(u"1"), true, true},
+      {"number and padded string", num(7), str(u" 7 "), false, true},
+      {"NaN and NaN", num(std::nan("")), num(std::nan("")), true, false},
+      {"zeros", num(0), num(-0.0), true, true},
+      {"true and 1", boolean(true), num(1), false, true},
+      {"null and 0", V::null(), num(0), false, true},
+      {"null and undefined", V::null(), V(), false, false},
+      {"array of one numeric string", V(array({str(u"7")})), num(7), true, true},
+      {"array and its text", V(array({num(1), num(2)})), str(u"1,2"), true, false},
+      {"two empty maps", V(map()), V(map()), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     APMPError error;
-    EXPECT_EQ(APMPStrictEquals(c.a, c.b, error), c.equal);
+    EXPECT_EQ(APMPStringValuesEqual(c.a, c.b, error), c.sameText);
+    EXPECT_EQ(APMPStringValuesEqual(c.b, c.a, error), c.sameText);
+    EXPECT_EQ(APMPNumberValuesEqual(c.a, c.b, error), c.sameNumber);
+    EXPECT_EQ(APMPNumberValuesEqual(c.b, c.a, error), c.sameNumber);
     EXPECT_FALSE(error);
   }
 
+  // A hole has no conversion. Two holes both fall back to the empty text, yet a failed conversion
+  // must not count as a match.
+  const V others[] = {V::hole(), num(1)};
+  for (const V& other : others) {
+    APMPError text;
+    EXPECT_FALSE(APMPStringValuesEqual(V::hole(), other, text));
+    EXPECT_TRUE(text.is(kAPMPErrorNoString));
+    APMPError number;
+    EXPECT_FALSE(APMPNumberValuesEqual(V::hole(), other, number));
+    EXPECT_TRUE(number.is(kAPMPErrorNoNumber));
+  }
+}
+
+TEST_F(RuntimeValueTest, IndexesAndStringLikeValues) {
   struct IndexCase {
     V value;
     bool index;
@@ -268,7 +340,7 @@
     EXPECT_EQ(APMPIsArrayIndex(c.value), c.index);
   }
   // Maps count as string-like here, not only texts.
-  EXPECT_TRUE(APMPIsStringLike(V(m)));
+  EXPECT_TRUE(APMPIsStringLike(V(map())));
   EXPECT_TRUE(APMPIsStringLike(str(u"")));
   EXPECT_FALSE(APMPIsStringLike(num(1)));
 }
